When a few touched records are placed one by one, the rows announce more moves than the new order needs. If the first record of a list now sorts behind its neighbours and those neighbours were touched too, it stays put and each neighbour is moved in front of it, one announcement at a time. Whoever shows the rows then does needless work and shows the wrong rows travelling. Placing one by one should move as few existing rows as the new order allows. The final order must stay the same, and so must the moves wherever they are already the fewest.

I start with what `applyOneByOne` does for a record that already has a row. It goes through `placed` from the last to the first, removes the record from `unplaced`, and walks from the record's row over all rows still in `unplaced`. If the walk ends at `destination`, the record already stands before its next and nothing is announced. Otherwise `moveRow` is announced.

The final order is right, but the choice of who stays is greedy. The last record of a run is judged while all the others are still in `unplaced`, so it stays whenever only touched rows lie between it and its next. Every record that sorts before it but stands behind it then has to move. One record that went far can therefore force all of its touched neighbours to travel.

Take the rows A, B, C, X at 0 to 3, where A, B and C are touched and the new order is B, C, A, X. In `placed`, B stands before C, C before A, and A before X. Today A is looked at first: the walk from row 0 passes B and C and ends at 3, which is the row of X, so A stays. C is at row 2 and its destination is 0, so `moveRow(2, 0)` is announced and the rows are C, A, B, X. B is now at row 2 with destination 0, which gives a second `moveRow(2, 0)`. That makes two moves, although moving A alone would do.

The excess grows with the number of touched records. `placedOneByOne` is 32, and more records than that are placed by one re-sort. With 32 touched records of which the first goes to the end, the present code announces 31 moves where one is enough. A list sorted by a position attribute is probably a common way to get there, because dragging one record can renumber its neighbours and so touch all of them.

The rows that can stay together are those whose present row numbers rise in the new order. The fewest moves follow from keeping as many rows as possible, so what I need is a longest rising sequence of row numbers, taken in the order of `placed`. All rows outside that sequence have to move, and one move is enough for each of them.

Not every touched row may take part in that sequence. A row can stay only if nothing but touched rows separates it from the untouched row, or the end, that its run belongs before. A record that stands in front of some other untouched row has to move whatever its neighbours do. If it were counted, it could crowd out rows that really can stay. I therefore find the anchor of each run by going backwards through `placed`: it is the `next` of the last record in the run. I enter a record's row only when the walk over `unplaced` ends at that anchor. The other records, new ones included, keep -1 and are left out.

The search itself is a plain function over row numbers, `longestRising`. It does not need the private `Placed` type, so it can sit in the anonymous namespace and the header stays as it is. I write the quadratic version. With at most 32 records it makes fewer than 500 comparisons, which should be small beside even one announced move. A version with binary search would be longer and would make the rule for ties harder to see.

Ties matter, because I do not want to change moves that are already the fewest. For the rows A, B, X with the new order B, A, X, either A or B could stay. Today A stays and B is moved by `moveRow(1, 0)`. `longestRising` gets the rows 1 and 0, finds two sequences of length one, and collects from the end, so it keeps position 1, which is A. The announcement is again `moveRow(1, 0)`. In general the present code keeps the latest record that fits, then the latest one before it, and so on. If that choice is already a longest one, collecting from the end gives the same rows.

The loop can stay almost as it is once `unplaced` means something narrower. The rows that stay leave the set before anything is placed, so it holds only rows that have yet to move. In the first example `longestRising` gets 1, 2 and 0 for B, C and A, and returns the positions of C and B. Only A is left in `unplaced`. The walk from row 0 now stops at row 1, because B is no longer passed over, and the destination is 3, so `moveRow(0, 3)` is announced and the rows are B, C, A, X. C at row 1 then has destination 2, B at row 0 has destination 1, and neither is announced.

I keep the comparison with `destination` in the loop instead of trusting the set alone. For a row that stays it comes out equal, because only rows yet to move can lie between that row and its next. For a row that moves it comes out different, since otherwise the chosen sequence could have been one longer. The comparison costs little, and it keeps a move onto a row's own place from being announced if one of these assumptions ever fails.

The walk would now be written out three times: once when looking for rows that can stay, once in the loop, and once in `standsInPlace`, where it passes over `leaving`. I give it a name, `firstBehind`, and use it in all three places. For `standsInPlace` this is the same calculation as before, so the decision whether a re-sort is needed does not change.

An alternative would be to use the re-sort as soon as several rows move. I decide against it, because `reorderRows` tells the audience only that the order has changed, whereas `moveRow` says which row went where. I also leave the limit of 32 alone. It is compared with the number of placed records, and changing what it counts would alter which kind of announcement an audience gets.

New records need no special care. They have no row, so they get -1 and never count as staying. They are still inserted in the same backward pass, before a next that already stands where it belongs. The rows are read after `removeAll(gone)`, so rows that leave cannot lie between a record and its anchor. An audience will notice one difference: where fewer moves are possible, it gets fewer of them, and they may name other rows than today. The resulting order is the same.

A test should record the announcements of an audience. The first case is the one above, with exactly one move from 0 to 3. The swapped pair should still give one move from 1 to 0. A further case should combine a new record, a moved one and a touched one that stays within the same run, and check both the final order and that the staying row is never announced as moved. A record that crosses an untouched row should be moved once, while touched rows that already stand right stay where they are.

@@ -2,7 +2,8 @@
  * Turns the verdicts of touched records into changes of `rows_`, each announced to the audience
  * around the step that makes it. `arrange` gathers the included records into `placed_`, sorted by
  * place, each with the row it is to stand before. `apply` takes that list, splits the touched rows
- * into gone and changed, and chooses between placing one by one and a single re-sort.
+ * into gone and changed, and chooses between placing one by one and a single re-sort. Placing one
+ * by one first finds the most rows that can stay where they are, and moves only the others.
  * `isApplying_` stays set until the changed values are announced, and `settle` then takes up what
  * was touched meanwhile.
  */
@@ -10,6 +11,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <limits>
 
 // From verdicts to changes of the rows. Wherever records are placed, it is from the last to the first, so
 // that what a record is to stand before stands where it belongs already.
@@ -18,6 +20,7 @@
 
 using ID = QWManagedObjectID;
 
+// The first also bounds what `longestRising` is given, whose time grows with the square of it.
 constexpr size_t placedOneByOne = 32; // more are placed by one re-sort
 constexpr size_t mostRanges = 32;     // of rows that are removed or announced one by one
 
@@ -42,6 +45,46 @@
     return ranges;
 }
 
+// The first row behind `row` whose id is not among `passed`; the number of rows when there is none.
+int firstBehind(const QWRowList& rows, int row, const QSet<ID>& passed) {
+    int behind = row + 1;
+    while (behind < rows.count() && passed.contains(rows.at(behind)))
+        ++behind;
+    return behind;
+}
+
+// `rows` are present rows in the order that their records are to have. The answer is the positions
+// in `rows` of the most that can stay while the others move around them: a longest rising sequence,
+// from its last to its first. Negative rows are left out. For rows 1, 2 and 0 the positions are 1
+// and 0. Of sequences of the same length the one with the latest positions is taken: for rows 1 and
+// 0 that is position 1.
+std::vector<size_t> longestRising(const std::vector<int>& rows) {
+    // Of the longest rising sequence that ends at each position; 0 for a row that is left out.
+    std::vector<int> lengths(rows.size(), 0);
+    int longest = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] < 0)
+            continue;
+        for (size_t before = 0; before < i; ++before)
+            if (rows[before] < rows[i])
+                lengths[i] = std::max(lengths[i], lengths[before]);
+        ++lengths[i];
+        longest = std::max(longest, lengths[i]);
+    }
+    // Collected from the end: `longest` is the length that is still to be found, `limit` the row
+    // that was taken last.
+    std::vector<size_t> positions;
+    int limit = std::numeric_limits<int>::max();
+    for (size_t i = rows.size(); i > 0 && longest > 0; --i) {
+        if (lengths[i - 1] != longest || rows[i - 1] >= limit)
+            continue;
+        positions.push_back(i - 1);
+        limit = rows[i - 1];
+        --longest;
+    }
+    return positions;
+}
+
 } // namespace
 
 // What the verdicts come to: the included touched records in their order.
@@ -90,12 +133,32 @@
 
 void QWFetchedRows::applyOneByOne(const std::vector<Placed>& placed, const std::vector<ID>& gone) {
     removeAll(gone);
-    // Records that already have a row. Each leaves the set once placed, so rows still in it are
-    // passed over when telling whether a row already stands before its next.
-    QSet<ID> unplaced; // rows that may have to move
+    // At first all records that already have a row. Those that stay leave the set before anything is
+    // placed, each of the others once it is placed. Rows still in it are passed over when telling
+    // whether a row already stands before its next.
+    QSet<ID> unplaced;
     for (const Placed& each : placed)
         if (rows_.contains(each.id))
             unplaced.insert(each.id);
+
+    // A row can stay only if nothing but touched rows separates it from its anchor, which is what
+    // the last record of its run is to stand before. New records and rows that have to move in any
+    // case keep -1.
+    std::vector<int> standing(placed.size(), -1);
+    ID anchor;
+    for (size_t i = placed.size(); i > 0; --i) {
+        const Placed& each = placed[i - 1];
+        if (i == placed.size() || each.next != placed[i].id)
+            anchor = each.next;
+        const int row = rows_.rowOf(each.id);
+        if (row >= 0 && firstBehind(rows_, row, unplaced) == rowBefore(anchor))
+            standing[i - 1] = row;
+    }
+    // With A, B and C at rows 0 to 2 and the new order B, C, A, the rows B and C stay and only A is
+    // moved.
+    for (const size_t position : longestRising(standing))
+        unplaced.remove(placed[position].id);
+
     for (size_t end = placed.size(); end > 0;) {
         size_t first = end - 1;
         const Placed& last = placed[first];
@@ -117,12 +180,9 @@
             });
         } else {
             unplaced.remove(last.id);
-            int behind = row + 1;
-            while (behind < rows_.count() && unplaced.contains(rows_.at(behind)))
-                ++behind;
             // Equal means it already stands before its next, apart from rows yet to move, so
-            // nothing is announced.
-            if (behind != destination)
+            // nothing is announced. So it is for each row that was chosen to stay.
+            if (firstBehind(rows_, row, unplaced) != destination)
                 audience_.moveRow(row, destination, [&] {
                     rows_.remove(row);
                     // Removing the row first moves those behind it up by one: from row 2 to before
@@ -148,10 +208,7 @@
 
     const QSet<ID> leaving(gone.begin(), gone.end());
     const auto standsInPlace = [&](const Placed& each) {
-        int behind = rows_.rowOf(each.id) + 1;
-        while (behind < rows_.count() && leaving.contains(rows_.at(behind)))
-            ++behind;
-        return behind == rowBefore(each.next);
+        return firstBehind(rows_, rows_.rowOf(each.id), leaving) == rowBefore(each.next);
     };
     // A re-sort is needed when any record is out of place, or when the gone rows are too scattered
     // to remove range by range.
